The CAVLC lookup tables are filled by a function at program start, and the hand-typed code tables behind them are barely checked. Only `coeff_token` gets a shape test, and its result shows only when someone calls `H264D_CAVLC_TablesValid()`. If two codes collide, or bit patterns are left without a code by mistake, the wrong table is used silently and good streams decode wrongly.

Please have the tables ready without start-up work, and make such slips in the VLC or coded_block_pattern tables stop the build. Decoding results must not change, and `H264D_CAVLC_TablesValid()` must stay callable.

The present code keeps its codes as pairs of arrays, one with lengths and one with values, and `BuildTables` expands them into `CavlcTables`. `kTables` is a `const` object initialised by a call to that function, which is not `constexpr`. As written, the language allows the fill to happen during dynamic initialisation, and a static initialiser in another translation unit could then read the tables before they are filled. I want the tables to be constants that exist before any code runs.

The second problem is what happens to a typing slip. `Fill` writes an entry for each bit pattern that starts with the code, and it never looks at what was there before. If two codes share a pattern, the later one wins. If a pattern ends up with no code, its `len` stays 0. Neither case touches `valid`, which becomes false only in the `coeff_token` loop, for an empty value, more than 15 leading zeros or a suffix longer than 3 bits. That loop does not notice collisions either.

The chroma DC token table gives a concrete case. Its last symbol, 19, has length 7 and value 0. Suppose the value is mistyped as 2. Symbol 14 also has length 7 and value 2, so in the 8-bit table `Fill` overwrites entries 4 and 5 with symbol 19, and entries 0 and 1 keep `len` 0. `valid` remains true. A stream carrying `0000010` is then read as four coefficients with three trailing ones instead of three with two, and a stream carrying `0000000` is refused.

With the new lines the same slip reaches `Add`, which calls `Claim` on entries 4 and 5. `Claim` finds that entry 4 already has length 7 and returns false, `BuildSet` sets `valid` to false, and the `static_assert` on `kChromaDcToken` stops the build. The person who mistyped the digit sees the name of the table in the compiler's message.

A collision test alone is not enough. If the length of symbol 19 is mistyped as 8, its code covers only entry 0 and entry 1 is left empty, with no overlap anywhere. For that reason `BuildSet` also counts the entries without a code and compares the count with an expected number. The chroma DC token table should have none, so a count of 1 makes it invalid. The present code accepts this slip as well.

The expected number is zero for most tables, which is why it is the default argument. Two sets need explicit numbers. The three `coeff_token` tables have 16 rows of 8 entries, and the codes fill complete rows, so the empty rows at the end give 8, 24 and 48 unused entries. The `total_zeros` table for TotalCoeff 1 has one unused pattern, nine zero bits. I add up the lengths of each row by hand before relying on these numbers, because a wrong expectation would break a correct build.

I considered keeping `BuildTables` as one function and only marking it `constexpr`, followed by one `static_assert` on `valid`. That would remove the start-up work, but it would leave four nearly identical loops, and a failure would not say which table is wrong. A `TableSet` per syntax element, all built by `BuildSet`, gives each set its own message and needs the checks written once. Another option was a runtime test that walks the tables, but a test is only seen when it runs, while this property can be decided by the compiler.

The width of each table that `Fill` writes is currently written once in the `Fill` call and again at the reader, as `win.Show(9)`, `win.Show(8)`, `win.Show(3)` or `w >> 29`. I make the width a parameter of `VlcTable`, and its `Find` takes the next 32 bits and does the shift. `Show(9)` is `Show32() >> 23`, and `VlcTable<9>::Find` shifts the same word by the same 23, so the index is identical. After that `Window::Show` has no use left, so it goes.

`coeff_token` keeps its own layout of leading zeros and the three bits after the first 1, because a flat table for codes of that length would be far larger. Its `Find` returns an entry with `len` 0 when there are more than 15 leading zeros. For a word of all zeros the present code computes 31 leading zeros and returns false directly. The new code gets the empty entry and returns false in the `e.len == 0` test that follows, so the block fails the same way. For 0x28000000 both count 2 leading zeros and look up column 2 of that row.

The level table is different, since it is computed from a formula and no digits are typed. Its loop can stay exactly as it is and only needs a `constexpr` function around it. It has no validity flag, because there is no hand-written source to compare it with.

The two coded_block_pattern mappings are also typed by hand, and a duplicated number there would be as quiet as a colliding code. Each has 48 entries and must give each value from 0 to 47 once. Checking that each value is below 48 and has not been seen before is enough, because 48 distinct values in that range leave none out. `MapsEachCbpOnce` does this with one 64-bit mask, and the readers of these tables need no change.

These checks have a limit. Two codes of equal length exchanged between their symbols still form a valid prefix code, and two exchanged entries of a coded_block_pattern mapping still form a permutation. The assertions prove that the tables are consistent, but they cannot prove that they agree with the standard. Decoding tests with known blocks are still needed for that, and I word the messages so that they claim only overlap, gap, repetition or a value that is too large.

`H264D_CAVLC_TablesValid` has external linkage, so something outside probably calls it, most likely a test. I keep it with the same signature. It returns true today with correct tables and can return nothing else once the assertions guard them, so it becomes a constant with a comment that says why. The entry points `H264D_CAVLC_ParseResidual` and `H264D_CAVLC_ParseResidualBlock`, which the residual module and the tests call, keep their signatures and results.

`__builtin_clz` is usable in constant expressions in GCC and Clang, and the loops are small enough that the compilers' default evaluation limits should not matter. A runtime test should pin one block for each table class through `H264D_CAVLC_ParseResidualBlock`: a token from each `coeff_token` class, a chroma DC block, and a block with TotalCoeff 1 and a 9-bit `total_zeros` code. It should also check that a stream of zero bits is still reported as damaged. The assertions are best tried locally by changing one digit in a table and confirming that the build stops with the right message.

@@ -42,10 +42,12 @@
     5, 8, 7, 6, 1, 4, 3, 2 },
 };
 // Chroma DC (nC = -1), TotalCoeff 0..4.
-constexpr uint8_t kChromaDcTokenLen[20] = {2, 0, 0, 0, 6, 1, 0, 0, 6, 6, 3, 0,
-                                           6, 7, 7, 6, 6, 8, 8, 7};
-constexpr uint8_t kChromaDcTokenBits[20] = {1, 0, 0, 0, 7, 1, 0, 0, 4, 6, 1, 0,
-                                            3, 3, 2, 5, 2, 3, 2, 0};
+constexpr uint8_t kChromaDcTokenLen[1][20] = {
+  { 2, 0, 0, 0, 6, 1, 0, 0, 6, 6, 3, 0, 6, 7, 7, 6, 6, 8, 8, 7 },
+};
+constexpr uint8_t kChromaDcTokenBits[1][20] = {
+  { 1, 0, 0, 0, 7, 1, 0, 0, 4, 6, 1, 0, 3, 3, 2, 5, 2, 3, 2, 0 },
+};
 
 // total_zeros, Tables 9-7 and 9-8, TotalCoeff 1..15.
 constexpr uint8_t kTotalZerosLen[15][16] = {
@@ -108,54 +110,117 @@
   uint8_t len;    // 0: invalid code
 };
 
-// Lookup tables built once from the code tables above.
+// The lookup tables are computed from the code tables above at compile time;
+// the static_asserts after them refuse code tables whose codes overlap or
+// leave a gap.
+
 // A level whose prefix and suffix fit in the next 8 bits, by suffixLength.
 struct LevelEntry {
   int16_t value;  // the level (levelCode's magnitude and sign)
   uint8_t len;    // 0: longer than 8 bits
 };
 
-struct CavlcTables {
-  // coeff_token for the three nC classes: [leading zeros][3 bits after the 1].
-  VlcEntry token[3][16][8];
-  LevelEntry level[7][256];
-  VlcEntry chroma_dc_token[256];
-  VlcEntry total_zeros[15][512];
-  VlcEntry chroma_dc_zeros[3][8];
-  VlcEntry run_before[6][8];
+struct LevelTables {
+  LevelEntry level[7][256];  // [suffixLength][next 8 bits]
+};
+
+constexpr int BitLength(uint32_t v) { return v == 0 ? 0 : 32 - __builtin_clz(v); }
+
+// Gives the `count` entries from `first` on to one code. False if one of them
+// has a code already: one of the two codes is then a prefix of the other.
+constexpr bool Claim(VlcEntry* first, int count, VlcEntry e) {
+  for (int i = 0; i < count; ++i) {
+    if (first[i].len != 0) return false;
+    first[i] = e;
+  }
+  return true;
+}
+
+// Entries that no code has claimed.
+constexpr int CountUnused(const VlcEntry* first, int count) {
+  int unused = 0;
+  for (int i = 0; i < count; ++i) {
+    if (first[i].len == 0) ++unused;
+  }
+  return unused;
+}
+
+// Codes of up to kBits bits, looked up by the next kBits bits of the stream.
+template <int kBits>
+struct VlcTable {
+  VlcEntry entry[1 << kBits];
+
+  // `w` is the next 32 bits of the stream.
+  constexpr VlcEntry Find(uint32_t w) const { return entry[w >> (32 - kBits)]; }
+
+  // False if the code does not fit its length or the table, or overlaps another.
+  constexpr bool Add(uint32_t code, int len, int symbol) {
+    if (len > kBits || (code >> len) != 0) return false;
+    const int free_bits = kBits - len;
+    return Claim(entry + (code << free_bits), 1 << free_bits,
+                 {static_cast<uint8_t>(symbol), static_cast<uint8_t>(len)});
+  }
+
+  constexpr int Unused() const { return CountUnused(entry, 1 << kBits); }
+};
+
+// coeff_token of one nC class: [leading zeros][3 bits after the 1].
+struct CoeffTokenTable {
+  VlcEntry entry[16][8];
+
+  // `w` is the next 32 bits of the stream.
+  constexpr VlcEntry Find(uint32_t w) const {
+    const int lz = __builtin_clz(w | 1);
+    if (lz > 15) return {};
+    return entry[lz][(w << lz << 1) >> 29];
+  }
+
+  // False if the code does not fit its length or the table, or overlaps another.
+  constexpr bool Add(uint32_t code, int len, int symbol) {
+    const int bl = BitLength(code);
+    const int lz = len - bl;
+    const int suffix_len = bl - 1;
+    if (bl == 0 || lz < 0 || lz > 15 || suffix_len > 3) return false;
+    const uint32_t suffix = code & ((1u << suffix_len) - 1);
+    const int free_bits = 3 - suffix_len;
+    return Claim(entry[lz] + (suffix << free_bits), 1 << free_bits,
+                 {static_cast<uint8_t>(symbol), static_cast<uint8_t>(len)});
+  }
+
+  constexpr int Unused() const {
+    int unused = 0;
+    for (const auto& row : entry) unused += CountUnused(row, 8);
+    return unused;
+  }
+};
+
+template <typename Table, int kCount>
+struct TableSet {
+  Table table[kCount];
   bool valid;
 };
 
-int BitLength(uint32_t v) { return v == 0 ? 0 : 32 - __builtin_clz(v); }
-
-void Fill(VlcEntry* table, int table_bits, uint32_t code, int len, uint8_t value) {
-  const int free_bits = table_bits - len;
-  for (uint32_t x = 0; x < (1u << free_bits); ++x)
-    table[(code << free_bits) | x] = {value, static_cast<uint8_t>(len)};
-}
-
-CavlcTables BuildTables() {
-  CavlcTables t{};
-  t.valid = true;
-  for (int cls = 0; cls < 3; ++cls) {
-    for (int i = 0; i < 68; ++i) {
-      const int len = kCoeffTokenLen[cls][i];
-      if (len == 0) continue;
-      const uint32_t bits = kCoeffTokenBits[cls][i];
-      const int bl = BitLength(bits);
-      const int lz = len - bl;
-      const int suffix_len = bl - 1;
-      if (bl == 0 || lz > 15 || suffix_len > 3) {
-        t.valid = false;
-        continue;
-      }
-      const uint32_t suffix = bits & ((1u << suffix_len) - 1);
-      for (uint32_t x = 0; x < (1u << (3 - suffix_len)); ++x) {
-        t.token[cls][lz][(suffix << (3 - suffix_len)) | x] = {static_cast<uint8_t>(i),
-                                                              static_cast<uint8_t>(len)};
-      }
-    }
-  }
+// One table per row of the code tables, whose length 0 marks a symbol without
+// a code. The set is valid if every code could be added and row r leaves
+// exactly unused[r] entries without one (by default none).
+template <typename Table, int kCount, int kSymbols>
+constexpr TableSet<Table, kCount> BuildSet(const uint8_t (&lens)[kCount][kSymbols],
+                                           const uint8_t (&bits)[kCount][kSymbols],
+                                           const std::array<int, kCount>& unused = {}) {
+  TableSet<Table, kCount> set{};
+  set.valid = true;
+  for (int r = 0; r < kCount; ++r) {
+    Table& table = set.table[r];
+    for (int i = 0; i < kSymbols; ++i) {
+      if (lens[r][i] != 0 && !table.Add(bits[r][i], lens[r][i], i)) set.valid = false;
+    }
+    if (table.Unused() != unused[r]) set.valid = false;
+  }
+  return set;
+}
+
+constexpr LevelTables BuildLevels() {
+  LevelTables t{};
   for (int sl = 0; sl <= 6; ++sl) {
     for (int bits = 1; bits < 256; ++bits) {
       const int prefix = __builtin_clz(static_cast<uint32_t>(bits)) - 24;
@@ -167,33 +232,38 @@
                            static_cast<uint8_t>(len)};
     }
   }
-  for (int i = 0; i < 20; ++i) {
-    if (kChromaDcTokenLen[i] != 0)
-      Fill(t.chroma_dc_token, 8, kChromaDcTokenBits[i], kChromaDcTokenLen[i],
-           static_cast<uint8_t>(i));
-  }
-  for (int tc = 1; tc <= 15; ++tc) {
-    for (int z = 0; z <= 16 - tc; ++z) {
-      Fill(t.total_zeros[tc - 1], 9, kTotalZerosBits[tc - 1][z], kTotalZerosLen[tc - 1][z],
-           static_cast<uint8_t>(z));
-    }
-  }
-  for (int tc = 1; tc <= 3; ++tc) {
-    for (int z = 0; z <= 4 - tc; ++z) {
-      Fill(t.chroma_dc_zeros[tc - 1], 3, kChromaDcZerosBits[tc - 1][z],
-           kChromaDcZerosLen[tc - 1][z], static_cast<uint8_t>(z));
-    }
-  }
-  for (int zl = 1; zl <= 6; ++zl) {
-    for (int r = 0; r <= zl; ++r) {
-      Fill(t.run_before[zl - 1], 3, kRunBeforeBits[zl - 1][r], kRunBeforeLen[zl - 1][r],
-           static_cast<uint8_t>(r));
-    }
-  }
   return t;
 }
 
-const CavlcTables kTables = BuildTables();
+// Whether a me(v) mapping gives each coded_block_pattern 0..47 once.
+constexpr bool MapsEachCbpOnce(const uint8_t (&map)[48]) {
+  uint64_t seen = 0;
+  for (const uint8_t cbp : map) {
+    if (cbp >= 48 || ((seen >> cbp) & 1) != 0) return false;
+    seen |= uint64_t{1} << cbp;
+  }
+  return true;
+}
+
+constexpr auto kLevels = BuildLevels();
+// By nC class. The codes fill whole rows; the unused entries are the rows of
+// more leading zeros than any code of the class has.
+constexpr auto kCoeffToken =
+    BuildSet<CoeffTokenTable>(kCoeffTokenLen, kCoeffTokenBits, {8, 24, 48});
+constexpr auto kChromaDcToken = BuildSet<VlcTable<8>>(kChromaDcTokenLen, kChromaDcTokenBits);
+// By TotalCoeff - 1. With one coefficient, nine zero bits are no code.
+constexpr auto kTotalZeros = BuildSet<VlcTable<9>>(kTotalZerosLen, kTotalZerosBits, {1});
+constexpr auto kChromaDcZeros = BuildSet<VlcTable<3>>(kChromaDcZerosLen, kChromaDcZerosBits);
+// By zerosLeft - 1.
+constexpr auto kRunBefore = BuildSet<VlcTable<3>>(kRunBeforeLen, kRunBeforeBits);
+
+static_assert(kCoeffToken.valid, "coeff_token: codes overlap or leave a gap");
+static_assert(kChromaDcToken.valid, "chroma DC coeff_token: codes overlap or leave a gap");
+static_assert(kTotalZeros.valid, "total_zeros: codes overlap or leave a gap");
+static_assert(kChromaDcZeros.valid, "chroma DC total_zeros: codes overlap or leave a gap");
+static_assert(kRunBefore.valid, "run_before: codes overlap or leave a gap");
+static_assert(MapsEachCbpOnce(kCbpIntra), "intra coded_block_pattern: value repeated or too large");
+static_assert(MapsEachCbpOnce(kCbpInter), "inter coded_block_pattern: value repeated or too large");
 
 inline H264D_BITSTREAM* Bs(void* cur) { return static_cast<H264D_CAVLC_CTX*>(cur)->bs; }
 
@@ -330,7 +400,6 @@
     if (avail < 32) Refill(Pos());
     return static_cast<uint32_t>(cache >> 32);
   }
-  uint32_t Show(int n) { return Show32() >> (32 - n); }
   void Skip(int n) {
     cache <<= n;
     avail -= n;
@@ -383,16 +452,14 @@
         if (trailing_ones > total_coeff) return false;
       }
     } else {
-      const int lz = __builtin_clz(w | 1);
-      if (lz > 15) return false;
-      const VlcEntry e = kTables.token[cls][lz][(w << lz << 1) >> 29];
+      const VlcEntry e = kCoeffToken.table[cls].Find(w);
       if (e.len == 0) return false;
       win.Skip(e.len);
       total_coeff = e.value >> 2;
       trailing_ones = e.value & 3;
     }
   } else {
-    const VlcEntry e = kTables.chroma_dc_token[win.Show(8)];
+    const VlcEntry e = kChromaDcToken.table[0].Find(win.Show32());
     if (e.len == 0) return false;
     win.Skip(e.len);
     total_coeff = e.value >> 2;
@@ -419,7 +486,7 @@
   int32_t bonus = trailing_ones < 3 ? 1 : 0;
   for (; i < total_coeff; ++i) {
     const uint32_t w = win.Show32();
-    const LevelEntry e = kTables.level[suffix_length][w >> 24];
+    const LevelEntry e = kLevels.level[suffix_length][w >> 24];
     // The sign as 0 or -1 rather than a branch: it is as likely one way as
     // the other.
     int32_t mag, sign;
@@ -460,9 +527,9 @@
   if (total_coeff < kMax) {
     VlcEntry e;
     if (kMax > 4) {
-      e = kTables.total_zeros[total_coeff - 1][win.Show(9)];
+      e = kTotalZeros.table[total_coeff - 1].Find(win.Show32());
     } else {
-      e = kTables.chroma_dc_zeros[total_coeff - 1][win.Show(3)];
+      e = kChromaDcZeros.table[total_coeff - 1].Find(win.Show32());
     }
     if (e.len == 0) return false;
     win.Skip(e.len);
@@ -479,7 +546,7 @@
     int run;
     if (zeros_left <= 6) {
       // The table holds runs up to zeros_left only.
-      const VlcEntry e = kTables.run_before[zeros_left - 1][w >> 29];
+      const VlcEntry e = kRunBefore.table[zeros_left - 1].Find(w);
       if (e.len == 0) return false;
       win.Skip(e.len);
       run = e.value;
@@ -569,7 +636,9 @@
 
 }  // namespace
 
-bool H264D_CAVLC_TablesValid() { return kTables.valid; }
+// Always true: the static_asserts beside the lookup tables stop the build of
+// a program whose tables are not valid.
+bool H264D_CAVLC_TablesValid() { return true; }
 
 int32_t H264D_CAVLC_ParseResidualBlock(H264D_CAVLC_CTX* ctx, H264D_MB_CTX* mb,
                                        const uint8_t* scan, int32_t max_coeff, int32_t blk,
